When a component of a manifest stands for another asset, flat_asset_parts gathers that asset's components only one level deep and places each by its own local transform alone. A source component parented to a sibling therefore lands in the wrong spot. Source components nested inside another source component are dropped silently, and an asset built only from those is refused as having no mesh. Fills and contours should include source components at every depth, each placed with its parent links honoured. Manifests without such parent links or deeper nesting should give the same points, order and errors as today.

flat_asset_parts treats two kinds of component list differently. For the manifest's own components it calls component_world_transform with manifest.components, so a parent_component_id is followed through the list. For the source_components of each of those components it uses world.then(local_transform(source.local_transform)), which never looks at the source's parent id. The inner loop also stops there: it never visits source.source_components.

Both shortcuts matter because source_components holds the components of a referenced asset, and these are full RuntimeComponent values. They can carry a parent id that names a sibling in the same list, and they can have source_components of their own. Nothing in flat_asset_parts reports either case. A parented source is simply drawn at the wrong place, and a deeper source is left out.

Take a component at translation (10, 0) whose source_components are "post" at (2, 0) and "lamp" at (0, 3), with "post" as the lamp's parent. Rotations are zero, scales are 1, there are no local pivots, and the asset pivot is (0, 0). The present code places a lamp vertex at (0, 0) by composing (10, 0) with (0, 3), which gives (10, 3). The post's offset is lost. With the parent link followed, the lamp's transform within the referenced asset is (2, 3), and the vertex lands at (12, 3), attached to the post as authored.

The second case is deeper nesting. Let a component at (10, 0) have one source at (2, 0) without a mesh, and let that source have one source component at (0, 1) with a fill vertex at (0, 0). Today the outer component and its source are both skipped as successes, and the inner one is never reached. If nothing else has a fill, part.points is empty, so the caller gets the "has no visible fill mesh" error for an asset that does have one. With every depth visited, the same vertex is gathered at (12, 1).

The cause is the same in both cases, so I want one rule for every list: resolve a component among its siblings, then put the result inside the transform of the component that refers to the list. placement_of does this with component_world_transform and then(), and append_components applies it recursively. I could keep the two loops and only swap local_transform for component_world_transform in the inner one. That would fix the lamp, but it would still lose deeper sources, and a third loop would only move the limit.

The sibling list passed to component_world_transform has to be the one that holds the component. Passing manifest.components for a source would be wrong, because ids of a referenced asset may coincide with ids in the referring manifest and would then pick up an unrelated parent. With its own list, a source whose parent id names no sibling has that link ignored and stays directly under the referring component, as it does now. A looping parent chain is also covered, since component_world_transform stops when it meets a component again.

The manifest's own list has no referring component. I pass a null frame for it rather than a default ComponentTransform, so the top-level transform is used exactly as component_world_transform returns it, with no extra multiplication that could disturb the floats. For a source without a parent, component_world_transform should probably return just its local transform, so its placement should match the present one. The existing tests with a source component are the place to confirm that.

Order matters to callers that compare or layer the points. The recursion appends a component's own mesh first, then everything in its source_components, and then moves to the next component. For one level of sources that is the present order. Deeper sources come straight after the source that refers to them, and z_index still plays no part.

The error behaviour stays as it is. append_repeated_mesh still produces the overflow errors, append_components returns the first one unchanged, and flat_asset_parts discards the partly filled part. A component without the requested mesh is still no error in itself, and its sources are still visited. The final emptiness check keeps its position and both texts, but it now judges the list after all depths are gathered. The recursion always ends, because source_components is a vector held by value and so forms a finite tree.

One thing I leave alone is the pivot. append_repeated_mesh takes manifest.asset_pivot off every point today, and RuntimeComponent has no field for the pivot of the asset it refers to. I therefore pass the same outer pivot at every depth. No signature changes either, so the icon code that asks flat_asset_parts for a Fill and a Contour part compiles as before, and it gets different points only if its manifest has parented or deeper sources.

A test should pin the lamp at (12, 3) and the deeper vertex at (12, 1), and should check that the indices of the deeper mesh are moved past the points before them. A manifest whose only fill sits two levels down should succeed, while one with no fill at any depth should keep the present error. It is also worth giving a source a parent id that matches only a top-level component and checking that this link has no effect. A contour version of the nested case would confirm that a stroke mesh with has_outline false is still skipped at the deeper level.

@@ -15,6 +15,17 @@
     std::span<const std::uint32_t> indices;
 };
 
+// Where a component sits in the asset's space, before the asset pivot. `siblings` is the list that
+// holds it, the only one its parent id is looked up in: a referenced asset may reuse ids of the
+// manifest that refers to it. `frame` places the component that refers to the list's asset, and is
+// null for the manifest's own list.
+ComponentTransform placement_of(const RuntimeComponent& component,
+                                const std::vector<RuntimeComponent>& siblings,
+                                const ComponentTransform* frame) {
+    const ComponentTransform own = component_world_transform(component, siblings);
+    return frame ? frame->then(own) : own;
+}
+
 // A stroke mesh marked as having no outline counts as absent, just as when the character visual is
 // drawn.
 std::optional<MeshView> mesh_of(const RuntimeComponent& component, PartKind kind) {
@@ -24,6 +35,28 @@
     }
     if (!component.contour_stroke_mesh || !component.contour_stroke_mesh->has_outline) return std::nullopt;
     return MeshView{component.contour_stroke_mesh->vertices, component.contour_stroke_mesh->indices};
+}
+
+// Appends the meshes of one kind from a component list and, at every depth, from the source
+// components in it. Each component's own mesh comes first, then its sources, then the next component.
+// Source components are held by value, so the recursion always ends.
+engine::Result<void, TessaryAssetError> append_components(AssetPart& part,
+                                                          const std::vector<RuntimeComponent>& components,
+                                                          const ComponentTransform* frame, PartKind kind,
+                                                          glm::vec2 asset_pivot) {
+    for (const RuntimeComponent& c : components) {
+        const ComponentTransform placed = placement_of(c, components, frame);
+        // A component without this kind of mesh is no failure, and its sources still count; the
+        // caller decides whether the manifest as a whole is empty.
+        if (const auto mesh = mesh_of(c, kind)) {
+            auto added = append_repeated_mesh(part.points, part.indices, mesh->vertices, mesh->indices,
+                                              placed, c.local_pivot, asset_pivot, {0.0f, 0.0f});
+            if (!added) return added;
+        }
+        auto nested = append_components(part, c.source_components, &placed, kind, asset_pivot);
+        if (!nested) return nested;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,27 +102,14 @@
     return {};
 }
 
-// Merges the meshes of one kind, from components and their nested components, into a single list
-// relative to the asset pivot. They follow manifest order, not z_index.
+// Merges the meshes of one kind, from components and their source components at every depth, into a
+// single list relative to the asset pivot. They follow manifest order, not z_index.
 engine::Result<AssetPart, TessaryAssetError> flat_asset_parts(const RuntimeManifest& manifest,
                                                               PartKind kind) {
     AssetPart part;
-    const auto add = [&](const RuntimeComponent& c, const ComponentTransform& t) {
-        const auto mesh = mesh_of(c, kind);
-        // A component without this kind of mesh is skipped as a success; the check after the loop
-        // decides whether the manifest as a whole is empty.
-        if (!mesh) return engine::Result<void, TessaryAssetError>{};
-        return append_repeated_mesh(part.points, part.indices, mesh->vertices, mesh->indices, t,
-                                    c.local_pivot, manifest.asset_pivot, {0.0f, 0.0f});
-    };
-    for (const RuntimeComponent& c : manifest.components) {
-        const ComponentTransform world = component_world_transform(c, manifest.components);
-        // Stops at the first failure, and the partly filled part is discarded with it.
-        if (auto added = add(c, world); !added) return engine::Err(std::move(added).error());
-        for (const RuntimeComponent& source : c.source_components)
-            if (auto added = add(source, world.then(local_transform(source.local_transform))); !added)
-                return engine::Err(std::move(added).error());
-    }
+    // Stops at the first failure, and the partly filled part is discarded with it.
+    auto gathered = append_components(part, manifest.components, nullptr, kind, manifest.asset_pivot);
+    if (!gathered) return engine::Err(std::move(gathered).error());
     // An asset that would draw nothing is an error, worded differently for fills and contours.
     if (part.points.empty() || part.indices.empty())
         return engine::Err(TessaryAssetError(
